The dump tests claim to hold the tool's output to the data of the library's own readers, yet that comparison covers only the tuning numbers and formulas. A wrong location, comment, format version or channel text could go unnoticed, and so could a wrong digit in most lines of the text form's note table. Please have the JSON comparison cover the whole scale object, including for multiple-scale files and for the scales before an error. Check the text form's frequencies against the JSON form, and cover a dump with a valid keyboard mapping. Existing checks must stay as strict.

SameAsDataset is the check that ties the dump to the library. Its comment promises that the dataset's fields and the JSON object agree, but its body deals with frequencies, the keyboard map, the base, the loop size and the formulas. None of the descriptive texts takes part, and neither do the format version and the channel assignment. A dump that mixes up two text fields can therefore pass this helper.

Take a dataset whose m_strLocation is "Hall" while the dump writes an empty string under "location". Today SameAsDataset never reads that key, so it succeeds as long as the numbers agree. With the wider comparison, the same pair gives a failure that reads: location differs: "". The key name in the message matters, because there are sixteen single texts and three lists, and a bare "texts differ" would send the reader searching.

Comparing the texts is not as simple as comparing the numbers. The tuning file test expects the name to come out as UTF-8 after Latin-1 bytes are decoded as Windows-1252, so the dataset probably still holds the original bytes where the JSON holds converted ones. A plain equality check would then fail on a correct dump. On the other hand, the UTF-8 test pins that a text which is already valid UTF-8 passes through unchanged.

So the rule has two branches. If the reader's text is valid UTF-8, which includes plain ASCII, the JSON text must equal it exactly. If it is not, I compare the ASCII characters of both texts in order, since decoding turns a non-ASCII byte into non-ASCII UTF-8 bytes and leaves the rest alone. For a name read as "Caf", the byte E9 and " tuning", both sides reduce to "Caf tuning".

I considered writing the Windows-1252 conversion into the test and comparing the decoded text in full. That would put a second copy of the tool's own table beside it, and the two could share a mistake. The fixed expectations for converted names and editor lines already pin what the non-ASCII bytes become, so the weaker branch leaves that job to them.

To tell whether a text is valid UTF-8, I rely on nlohmann::json, which throws a type_error when it is asked to dump a string that is not. The file already depends on that library, and this avoids a validator of my own. The exception is caught in the small helper, so it cannot escape into a test.

The keys and the CScaleDataset members behind them go into two tables, one for single strings and one for lists of strings. A run of nineteen if statements would do the same work, but a wrong pairing would be harder to spot there. The list comparison uses std::equal with both end iterators, so a missing or extra keyword fails instead of running past the shorter list. The format version and the channel text get their own checks, because one is an integer and the other comes from GetChannelAssignmentText.

Files with several scales need the same treatment. After an error, only the second of the two finished scales is compared with the reader's copy, while the first is checked by name alone. A helper that walks the "scales" array beside CScaleCollection::m_lstDatasets, after comparing their sizes, covers both. It serves the editor specifics file and two.msf equally well, and its message carries the scale's name so that a failure says which scale is wrong.

The text form has a different weakness. The loop over the 128 notes only looks for a line break, the aligned note number and two spaces. Suppose note 62 should read 293.6647679174076 and the tool prints 293.66. The pattern for 62 still matches, so the loop is satisfied. If the table is parsed and compared with the JSON frequencies, 293.66 and 293.6647679174076 are different doubles and the check fails with the note number.

The parser has to be careful about what counts as a table line, because the text output has other lines too. I accept a line only when it holds an integer, a number and a token that starts with a plus or minus sign, with nothing after them. A label such as "  Name: Two" fails at the integer. The result is keyed by note, a repeated note is reported, and the number of lines must equal the number of JSON frequencies. I compare exactly, which assumes that the tool prints enough digits for each double to read back; probably it does, since it is meant to print the value rather than a rounded one.

The cents column can be checked independently for info.tun, whose base is note 69 at 440 Hz. The expected value is 1200 times the binary logarithm of the printed frequency over the equal-tempered one. Four printed decimals give a rounding error of at most 0.00005, so a tolerance of 0.0001 is tight without being fragile. I do not apply this to the mapped scale, because I would have to guess which grid its cents are measured against.

A keyboard mapping is tested only where it is broken, so nothing shows that a good one has any effect on the dump. I write a seven-degree scale and its mapping into a CScratchDir, because then the expected values follow from the input itself. The mapping puts key 60 at 300 Hz with a formal octave of seven degrees. Key 61 is 9/8 of that, which is 337.5, key 64 is 3/2, which is 450, key 67 is 600 and key 53 is 150. These are checked within a millionth of a hertz, because the way the import computes them need not be exact.

The Scala case gains one fixed expectation as well. BuildScalaDataset documents that the description line becomes both the description and the name, so "description" should carry the same sentence as "name". The comparison with the import would catch a dump that loses it, but the fixed value also catches an import that does.

What these tests should pin down is that every key of the scale object agrees with the reader, for single files, collections and partly read files, and that the two output forms agree on frequencies. The existing fixed values stay as they are. In the error case, the check on the last scale becomes part of the check on all finished scales. The comments that describe the comparison have to change with it, since "bit for bit" holds for the numbers but not for a converted text.

@@ -1,14 +1,24 @@
 /*
  * Checks the dump subcommand in both its forms: JSON, parsed with nlohmann::json, and indented
  * text. JSON results are compared field by field with what the library's own readers produce for
- * the same file, so the dump is held to the reader's data rather than only to fixed numbers. The
+ * the same file, texts included, so the dump is held to the reader's data rather than only to
+ * fixed numbers. The note table of the text form is compared with the JSON form in turn. The
  * tests also pin the order of keys, the decoding of texts that are not UTF-8, and how editor
  * specifics are shown. For a failed read they require a well-formed object carrying ok false, the
  * error text, and the scales read before the failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <list>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,9 +53,86 @@
     return Json::parse(Run.m_strOut);
 }
 
-// The dataset's fields and the JSON object agree, numbers to the last bit.
+// The keys of a scale object that hold one text, each with the dataset's member behind it.
+constexpr std::pair<const char*, std::string CScaleDataset::*> TEXT_FIELDS[] = {
+    {"name", &CScaleDataset::m_strName},
+    {"id", &CScaleDataset::m_strID},
+    {"filename", &CScaleDataset::m_strFilename},
+    {"author", &CScaleDataset::m_strAuthor},
+    {"location", &CScaleDataset::m_strLocation},
+    {"contact", &CScaleDataset::m_strContact},
+    {"date", &CScaleDataset::m_strDate},
+    {"editor", &CScaleDataset::m_strEditor},
+    {"editor_specs", &CScaleDataset::m_strEditorSpecs},
+    {"description", &CScaleDataset::m_strDescription},
+    {"history", &CScaleDataset::m_strHistory},
+    {"geography", &CScaleDataset::m_strGeography},
+    {"instrument", &CScaleDataset::m_strInstrument},
+    {"comments", &CScaleDataset::m_strComments},
+    {"format", &CScaleDataset::m_strFormat},
+    {"format_specs", &CScaleDataset::m_strFormatSpecs}};
+
+// The keys that hold an array of texts.
+constexpr std::pair<const char*, std::list<std::string> CScaleDataset::*> LIST_FIELDS[] = {
+    {"keywords", &CScaleDataset::m_lstKeyword},
+    {"compositions", &CScaleDataset::m_lstComposition},
+    {"editor_specifics", &CScaleDataset::m_lstEditorSpecifics}};
+
+// True for valid UTF-8: nlohmann::json refuses to write any other text.
+bool IsUtf8(const std::string& strText)
+{
+    try
+    {
+        (void)Json(strText).dump();
+        return true;
+    }
+    catch (const Json::type_error&)
+    {
+        return false;
+    }
+}
+
+// The text without its non-ASCII bytes.
+std::string AsciiPart(std::string strText)
+{
+    std::erase_if(strText, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return strText;
+}
+
+// Valid UTF-8 must come out unchanged. Any other text is converted by the dump, so only its ASCII
+// characters can be compared here; the tests pin the converted ones with fixed texts.
+bool SameText(const std::string& strJson, const std::string& strRead)
+{
+    return IsUtf8(strRead) ? strJson == strRead : AsciiPart(strJson) == AsciiPart(strRead);
+}
+
+// The descriptive texts of the dataset and of the JSON object agree.
+::testing::AssertionResult SameTexts(const Json& Scale, const CScaleDataset& Dataset)
+{
+    for (const auto& [pszKey, pstrMember] : TEXT_FIELDS)
+    {
+        if (!SameText(Scale.at(pszKey).get<std::string>(), Dataset.*pstrMember))
+            return ::testing::AssertionFailure()
+                   << pszKey << " differs: " << Scale.at(pszKey).dump();
+    }
+    for (const auto& [pszKey, plstMember] : LIST_FIELDS)
+    {
+        const auto vstrJson = Scale.at(pszKey).get<std::vector<std::string>>();
+        const std::list<std::string>& lstRead = Dataset.*plstMember;
+        // Both ends are given, so lists of different lengths differ.
+        if (!std::equal(vstrJson.begin(), vstrJson.end(), lstRead.begin(), lstRead.end(), SameText))
+            return ::testing::AssertionFailure()
+                   << pszKey << " differs: " << Scale.at(pszKey).dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The dataset's fields and the JSON object agree, texts as SameText compares them and numbers to
+// the last bit.
 ::testing::AssertionResult SameAsDataset(const Json& Scale, const CScaleDataset& Dataset)
 {
+    if (const ::testing::AssertionResult Texts = SameTexts(Scale, Dataset); !Texts)
+        return Texts;
     // Vectors of double are compared with !=, so a single rounding difference in printing or
     // parsing fails the check.
     if (Scale.at("frequencies").get<std::vector<double>>() != Dataset.m_vdFreq)
@@ -58,6 +145,10 @@
         return ::testing::AssertionFailure() << "base differs";
     if (Scale.at("loop_size").get<int>() != Dataset.m_nLoopSize)
         return ::testing::AssertionFailure() << "loop size differs";
+    if (Scale.at("format_version").get<int>() != Dataset.m_nFormatVersion)
+        return ::testing::AssertionFailure() << "format version differs";
+    if (Scale.at("channels").get<std::string>() != Dataset.GetChannelAssignmentText())
+        return ::testing::AssertionFailure() << "channels differ";
     // Sizes are compared first, so the paired walk below cannot move the iterator past the end of
     // the formula list.
     if (Scale.at("formulas").size() != Dataset.m_lstFormulas.size())
@@ -71,6 +162,80 @@
             Formula.at("text").get<std::string>() != It->ToText())
             return ::testing::AssertionFailure() << "formula " << Formula.dump() << " differs";
         ++It;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The "scales" array holds the datasets of the collection, in the same order.
+::testing::AssertionResult SameAsCollection(const Json& Scales, const CScaleCollection& Collection)
+{
+    if (Scales.size() != Collection.m_lstDatasets.size())
+        return ::testing::AssertionFailure() << "scale count differs";
+    auto It = Collection.m_lstDatasets.begin();
+    for (const Json& Scale : Scales)
+    {
+        const ::testing::AssertionResult Same = SameAsDataset(Scale, *It);
+        if (!Same)
+            return ::testing::AssertionFailure()
+                   << "scale " << Scale.at("name").dump() << ": " << Same.message();
+        ++It;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One scale of the text form, from its heading to the next scale's heading or the end.
+std::string ScaleText(const std::string& strText, int nScale, int nCount)
+{
+    const std::string strOf = " of " + std::to_string(nCount) + "\n";
+    const std::size_t nBegin = strText.find("Scale " + std::to_string(nScale) + strOf);
+    if (nBegin == std::string::npos)
+        return "";
+    const std::size_t nEnd = strText.find("Scale " + std::to_string(nScale + 1) + strOf, nBegin);
+    return strText.substr(nBegin, nEnd - nBegin);
+}
+
+// What the text form prints for one note.
+class CNoteLine
+{
+public:
+    double m_dFreq = 0.0;
+    double m_dCents = 0.0;
+};
+
+// The note table in the text of one scale, by note number. A line belongs to it when it holds a
+// note, a frequency and signed cents, and nothing after them.
+std::map<int, CNoteLine> NoteTable(const std::string& strScale)
+{
+    std::map<int, CNoteLine> mapLines;
+    std::istringstream Stream(strScale);
+    for (std::string strLine; std::getline(Stream, strLine);)
+    {
+        std::istringstream Fields(strLine);
+        int nNote = 0;
+        CNoteLine Note;
+        std::string strCents;
+        std::string strRest;
+        if (!(Fields >> nNote >> Note.m_dFreq >> strCents) || (Fields >> strRest))
+            continue;
+        if (strCents.front() != '+' && strCents.front() != '-')
+            continue;
+        Note.m_dCents = std::stod(strCents);
+        EXPECT_TRUE(mapLines.emplace(nNote, Note).second) << "note listed twice: " << nNote;
+    }
+    return mapLines;
+}
+
+// The note table of the text form lists the frequencies of the JSON object, to the last bit.
+::testing::AssertionResult SameNoteTable(const std::string& strScale, const Json& Scale)
+{
+    const std::map<int, CNoteLine> mapLines = NoteTable(strScale);
+    const auto vdFreq = Scale.at("frequencies").get<std::vector<double>>();
+    if (mapLines.size() != vdFreq.size())
+        return ::testing::AssertionFailure() << mapLines.size() << " note lines";
+    for (const auto& [nNote, Note] : mapLines)
+    {
+        if (vdFreq.at(static_cast<std::size_t>(nNote)) != Note.m_dFreq)
+            return ::testing::AssertionFailure() << "frequency of note " << nNote << " differs";
     }
     return ::testing::AssertionSuccess();
 }
@@ -140,8 +305,8 @@
 
     CScaleDataset Dataset;
     ASSERT_EQ(ReadFromFile(Dataset, strPath), 1);
-    // The fixed values above are spot checks; SameAsDataset compares the rest with the library's
-    // reader, bit for bit.
+    // The fixed values above are spot checks; SameAsDataset compares the whole scale object with
+    // the library's reader, its texts included and its numbers bit for bit.
     EXPECT_TRUE(SameAsDataset(Scale, Dataset));
 }
 
@@ -161,6 +326,10 @@
     // A scale without the section gets an empty array, not a missing key.
     EXPECT_EQ(Dump.at("scales")[1].at("editor_specifics"), Json::array());
 
+    CScaleCollection Collection;
+    ASSERT_EQ(Collection.ReadFromFile(strPath), 2);
+    EXPECT_TRUE(SameAsCollection(Dump.at("scales"), Collection));
+
     const CToolRun Run = RunTool({"dump", strPath});
     EXPECT_EQ(Run.m_nExit, 0) << Run.m_strErr;
     // In the text form each line of the section is its own "Editor Specifics:" entry, in file
@@ -183,6 +352,25 @@
     EXPECT_EQ(Dump.at("scales")[0].at("name"), "\xC5\x9Ckalo \xE2\x99\xAF");
     // An empty channel text stays empty in JSON, unlike the ALL of the text form.
     EXPECT_EQ(Dump.at("scales")[0].at("channels"), "");
+
+    CScaleDataset Dataset;
+    ASSERT_EQ(ReadFromFile(Dataset, DataPath("tools/utf8-name.tun")), 1);
+    EXPECT_TRUE(SameAsDataset(Dump.at("scales")[0], Dataset));
+}
+
+TEST(ToolDumpTest, JsonOfAMultipleScaleFile)
+{
+    const std::string strPath = DataPath("tools/two.msf");
+    const Json Dump = DumpJson({strPath}, 0);
+    EXPECT_EQ(Dump.at("ok"), true);
+    EXPECT_TRUE(Dump.at("error").is_null());
+    ASSERT_EQ(Dump.at("scales").size(), 2u);
+    EXPECT_EQ(Dump.at("scales")[0].at("name"), "One");
+    EXPECT_EQ(Dump.at("scales")[1].at("name"), "Two");
+
+    CScaleCollection Collection;
+    ASSERT_EQ(Collection.ReadFromFile(strPath), 2);
+    EXPECT_TRUE(SameAsCollection(Dump.at("scales"), Collection));
 }
 
 TEST(ToolDumpTest, JsonOfAScalaScaleMatchesTheImport)
@@ -194,6 +382,8 @@
     ASSERT_EQ(ImportScalaFile(strPath, Dataset), 1);
     ASSERT_EQ(Dump.at("scales").size(), 1u);
     EXPECT_EQ(Dump.at("scales")[0].at("name"), "1/4-comma meantone scale");
+    // The description line of the scale file serves as the name and as the description.
+    EXPECT_EQ(Dump.at("scales")[0].at("description"), "1/4-comma meantone scale");
     // The import gives each of the 128 notes a formula.
     EXPECT_EQ(Dump.at("scales")[0].at("formulas").size(), 128u);
     EXPECT_TRUE(SameAsDataset(Dump.at("scales")[0], Dataset));
@@ -219,15 +409,44 @@
     // the dump reports.
     ASSERT_EQ(Collection.ReadFromFile(strPath), -1);
     ASSERT_EQ(Collection.m_lstDatasets.size(), 2u);
-    // The last good scale matches the reader's copy exactly, so nothing was cut short by the
-    // failure.
-    EXPECT_TRUE(SameAsDataset(Dump.at("scales")[1], Collection.m_lstDatasets.back()));
+    // Both good scales match the reader's copies, so nothing was cut short by the failure.
+    EXPECT_TRUE(SameAsCollection(Dump.at("scales"), Collection));
 
     // A file that cannot be opened still produces a complete object, with an empty scales array.
     const Json Missing = DumpJson({DataPath("tools/missing.msf")}, 1);
     EXPECT_EQ(Missing.at("ok"), false);
     EXPECT_EQ(Missing.at("error"), "Error opening the file.");
     EXPECT_EQ(Missing.at("scales"), Json::array());
+}
+
+// A valid mapping decides which key plays which degree and at what frequency.
+TEST(ToolDumpTest, BothFormsFollowAValidMapping)
+{
+    CScratchDir Scratch;
+    const std::string strScale = Scratch.Path("seven.scl");
+    const std::string strKbm = Scratch.Path("seven.kbm");
+    std::ofstream(strScale, std::ios::binary)
+        << "Seven degrees\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n";
+    // Seven keys to the octave over all keys, degree 0 on key 60, and key 60 at 300 Hz.
+    std::ofstream(strKbm, std::ios::binary)
+        << "7\n0\n127\n60\n60\n300.0\n7\n0\n1\n2\n3\n4\n5\n6\n";
+
+    const Json Dump = DumpJson({strScale, "--kbm", strKbm}, 0);
+    EXPECT_EQ(Dump.at("ok"), true);
+    ASSERT_EQ(Dump.at("scales").size(), 1u);
+    const Json& Scale = Dump.at("scales")[0];
+    EXPECT_EQ(Scale.at("name"), "Seven degrees");
+    const auto vdFreq = Scale.at("frequencies").get<std::vector<double>>();
+    ASSERT_EQ(vdFreq.size(), 128u);
+    // The octaves of key 60 lie seven keys away; keys 61 and 64 play 9/8 and 3/2.
+    for (const auto& [nKey, dFreq] : {std::pair{53, 150.0}, std::pair{60, 300.0},
+                                      std::pair{61, 337.5}, std::pair{64, 450.0},
+                                      std::pair{67, 600.0}})
+        EXPECT_NEAR(vdFreq.at(static_cast<std::size_t>(nKey)), dFreq, 1e-6) << nKey;
+
+    const CToolRun Text = RunTool({"dump", strScale, "--kbm", strKbm});
+    EXPECT_EQ(Text.m_nExit, 0) << Text.m_strErr;
+    EXPECT_TRUE(SameNoteTable(ScaleText(Text.m_strOut, 1, 1), Scale));
 }
 
 // A mapping that cannot be read stops the scale from being read; the JSON form
@@ -304,11 +523,27 @@
     // No line is printed for note 128.
     EXPECT_FALSE(Contains(strOut, "\n   128  "));
 
+    // The numbers behind the note: the frequency as in the JSON form, and the cents above the
+    // equal temperament that has note 69 at 440 Hz, printed with four decimals.
+    const std::string strScale = ScaleText(strOut, 1, 1);
+    const Json Dump = DumpJson({strPath}, 0);
+    EXPECT_TRUE(SameNoteTable(strScale, Dump.at("scales")[0]));
+    for (const auto& [nNote, Note] : NoteTable(strScale))
+    {
+        const double dEqual = 440.0 * std::pow(2.0, (nNote - 69) / 12.0);
+        EXPECT_NEAR(Note.m_dCents, 1200.0 * std::log2(Note.m_dFreq / dEqual), 0.0001) << nNote;
+    }
+
     const CToolRun Msf = RunTool({"dump", DataPath("tools/two.msf")});
     EXPECT_EQ(Msf.m_nExit, 0);
     // Each scale of a multiple-scale file gets a "Scale N of M" heading.
     EXPECT_TRUE(Contains(Msf.m_strOut, "Scale 1 of 2\n  Name: One\n  Channels: ALL\n"));
     EXPECT_TRUE(Contains(Msf.m_strOut, "Scale 2 of 2\n  Name: Two\n  Channels: ALL\n"));
+    // Each scale has its own note table under its heading.
+    const Json MsfDump = DumpJson({DataPath("tools/two.msf")}, 0);
+    ASSERT_EQ(MsfDump.at("scales").size(), 2u);
+    EXPECT_TRUE(SameNoteTable(ScaleText(Msf.m_strOut, 1, 2), MsfDump.at("scales")[0]));
+    EXPECT_TRUE(SameNoteTable(ScaleText(Msf.m_strOut, 2, 2), MsfDump.at("scales")[1]));
 }
 } // namespace
 } // namespace quenbar::tool::test
